`vendor-ie` can only add or delete. To change the data, OUI or frames of an IE that is already in place, a user must run `del` and then `add`. Between the two runs the adapter has neither IE, and a typing mistake in the second leaves it without one.

Please add a `replace` action that swaps the named IE for another of the same class in one library call. `--new-frames`, `--new-oui` and `--new-data` give the new values, and whichever is omitted keeps its old value. Usage mistakes must be reported before the adapter is opened, and the output should show both IEs. `add` and `del` should behave as today.

The command accepts two actions, because the validator on `ACTION` admits `add` and `del`. `RunVendorIe` parses one set of frames, OUI and data into one `ZymWlanVendorIe` and passes it to `ZymWlanUpdateVndrIes`. For `add` it fills the second pointer and count, for `del` the first, and the unused pair is null and 0. So the library function already has room for a removal and an addition in the same call, but the tool always leaves one half empty.

That matters when an IE has to change and not just appear or disappear. Today the user types `del` with the old values and then `add` with the new ones. Each command parses its own text before its own `session.Open`, so the first has already taken effect when the second is checked. If the new OUI in the second command is written as `00:90:4`, that command ends with a usage error and the adapter has lost the old IE without getting the new one.

The fix that fits this code is a third action, `replace`, which fills both halves of the existing call. I could run the two present calls one after the other inside `RunVendorIe`, but then the tool itself would have to handle a removal that worked followed by an addition that failed. One call leaves that to the library. Whether the library restores the old IE when the addition fails at the driver still has to be checked, so I do not promise that in the help or in the output.

The old IE keeps its present options: `--frames`, `--oui` and `--data` describe the one to take out, exactly as they do for `del`. The new one comes from `--new-frames`, `--new-oui` and `--new-data`. Usually only the data changes, so an omitted option takes the old IE's value. The class is shared, because a change of class also changes which frame bits are allowed, and that is better expressed as a separate `del` and `add`.

Falling back to the old value needs care with `--new-data`. Empty data are legitimate: the present code passes a null pointer and length 0 for them. An empty string in `newData` therefore cannot mean "not given", since a user may want to replace an IE with one that has no data. I record whether each option was given by asking `cmd->count` in the parser callback, at the point where the command is stored. `RunVendorIe` then works from plain values and does not depend on the parser objects still existing.

Two combinations are mistakes. `replace` without any of the new options would take out an IE and put back the same one, which almost certainly means that the user forgot something. A new option given with `add` or `del` would be silently ignored, which is worse. Both become usage errors through `ReportError` with `kExitUsage`, and both are checked first, so neither opens the adapter.

Because two IEs now need the same parsing, that part of `RunVendorIe` moves into a helper, `ParseIe`, which fills a `ParsedIe`. The order of the checks stays frames, OUI, data, and the messages keep their wording, so a bad `add` or `del` reports what it does now. The helper returns an exit code in the same way as `session.Open`. For `replace` both IEs are parsed before the session opens, which is what removes the problem of the mistyped second command.

Lifetime is the detail to get right here. `ie.data` borrows the bytes of a vector, which today is a local of the same function as the library call. In `ParsedIe` the vector sits beside the record that points into it, and a copy of that struct would point into the vector of the source object. So the helper fills an object that the caller owns, and I delete the copy operations so that the mistake does not compile. Both objects live until the end of `RunVendorIe`, well past the call.

Error reports need one more decision. `Refusal` takes the flags and the data length that it words, and with two IEs in one call the status alone does not say which was refused. `AtFault` tests the old IE against the status: data longer than `ZYMWLAN_VENDOR_IE_MAX_DATA`, or flags with no bit that the class allows, 0x37 for class 1 and 0x1ff for class 2 according to the library's header. If the old IE is not at fault, the message uses the new one's values. If both are, it describes the old one. A bad class applies to both, so either object will do.

Take an IE with class 1, frames 0x3, OUI 00:90:4c and data 0102 that should carry 010203 instead. Today `replace` is turned away by the `IsMember` check, and the user runs two commands that print "removed vendor IE: class 1, frames 0x3, OUI 00:90:4c, 2 data bytes" and then the matching "added" line with 3 data bytes. With the new action and `--new-data 010203`, a single run prints "replaced vendor IE: class 1, frames 0x3, OUI 00:90:4c, 2 data bytes; now frames 0x3, OUI 00:90:4c, 3 data bytes".

With `--json`, the same run keeps the present top-level fields for the old IE and adds an object called `new`: `"frameFlags": 3, "oui": "00:90:4c", "data": "0102"`, followed by `"new": {"frameFlags": 3, "oui": "00:90:4c", "data": "010203"}`. A script that reads the output of `add` or `del` sees the same fields in the same order as before, because `new` is written for `replace` alone. Two small helpers, `DescribeIe` and `IeJson`, produce the text, so both IEs are formatted alike. `DescribeIe` formats the flags with `snprintf`, so the switch between `std::hex` and `std::dec` on the output stream is no longer needed.

A second example shows the refusal. Suppose the old data are 0102 and `--new-data` holds 253 bytes. Both parse as hex, the session opens, and the library should answer `ZymWlanIeTooLong`. The old IE has 2 bytes and is not at fault, so `Refusal` gets 253 as the length. Had I kept passing the first IE's length, the message would have blamed 2 bytes for being too long.

The help has to follow. The subcommand description and the `ACTION` text name the third action, the three new options say that they belong to `replace` and what happens when they are omitted, and the footer gains an example. The comment in `RunVendorIe` that says the parser lets only "add" and "del" through would become false, so it goes together with the code that relied on it.

Tests should pin down that `replace` with only `--new-data` hands the library one removal and one addition that share flags and OUI, and that an explicitly empty `--new-data` yields an IE without data. They should cover the usage error for `replace` without new options and for a new option given with `add`, as well as a malformed `--new-oui` that leaves the old IE in place. The present output of `add` and `del`, plain and JSON, deserves an exact comparison, since the code that prints it is rewritten.

@@ -1,5 +1,5 @@
-/* zymwlan vendor-ie: add or remove a vendor IE that the adapter places in
- * its own frames. */
+/* zymwlan vendor-ie: add, remove or replace a vendor IE that the adapter
+ * places in its own frames. */
 #include <iostream>
 #include <memory>
 
@@ -18,6 +18,14 @@
     std::string frames;
     std::string oui;
     std::string data;
+    // The IE that replace puts in. An option that is not given keeps the old IE's value; the
+    // flags tell that case from an empty value, which is valid for the data.
+    std::string newFrames;
+    std::string newOui;
+    std::string newData;
+    bool hasNewFrames = false;
+    bool hasNewOui = false;
+    bool hasNewData = false;
 };
 
 /* The tool's names for the frame bits of class 1. */
@@ -110,57 +118,124 @@
     return text;
 }
 
-int RunVendorIe(const Options &options, const VendorIeOptions &o)
-{
-    // All the text is parsed before the session opens, so usage errors appear without an adapter.
-    uint32_t flags = 0;
+// One IE in the form the library takes. `ie` points into `data`, so a copy would point into the
+// wrong object.
+struct ParsedIe {
+    ParsedIe() = default;
+    ParsedIe(const ParsedIe &) = delete;
+    ParsedIe &operator=(const ParsedIe &) = delete;
+
+    ZymWlanVendorIe ie = {};
+    std::vector<uint8_t> data;
+};
+
+// Fills `out` from the text of one IE; 0 or the exit code after a report.
+int ParseIe(uint32_t ieClass, const std::string &frames, const std::string &oui,
+            const std::string &data, ParsedIe &out)
+{
     std::string bad;
-    if (!ParseFrames(o.frames, o.ieClass, flags, bad))
-        return ReportError("bad frame '" + bad + "' for class " + std::to_string(o.ieClass) +
+    if (!ParseFrames(frames, ieClass, out.ie.frameFlags, bad))
+        return ReportError("bad frame '" + bad + "' for class " + std::to_string(ieClass) +
                                " (names of class 1: beacon, probe-response, assoc-response, "
                                "probe-request, assoc-request; or a number such as 0x3)",
                            kExitUsage);
-    ZymWlanVendorIe ie = {};
-    ie.ieClass = o.ieClass;
-    ie.frameFlags = flags;
-    if (!ParseOui(o.oui, ie.oui))
-        return ReportError("bad OUI '" + o.oui + "' (want XX:XX:XX)", kExitUsage);
-    std::vector<uint8_t> data;
-    if (!ParseHex(o.data, data))
-        return ReportError("bad data '" + o.data + "' (want hex bytes, e.g. 0a0b0c)", kExitUsage);
-    // `ie` borrows the bytes, so `data` must stay alive and unchanged until the library call. With
-    // no bytes, a null pointer and length 0 are passed.
-    ie.data = data.empty() ? nullptr : data.data();
-    ie.dataLength = (uint32_t)data.size();
+    out.ie.ieClass = ieClass;
+    if (!ParseOui(oui, out.ie.oui))
+        return ReportError("bad OUI '" + oui + "' (want XX:XX:XX)", kExitUsage);
+    if (!ParseHex(data, out.data))
+        return ReportError("bad data '" + data + "' (want hex bytes, e.g. 0a0b0c)", kExitUsage);
+    // `ie` borrows the bytes, so `out.data` must stay unchanged until the library call. With no
+    // bytes, a null pointer and length 0 are passed.
+    out.ie.data = out.data.empty() ? nullptr : out.data.data();
+    out.ie.dataLength = (uint32_t)out.data.size();
+    return kExitOk;
+}
+
+// Whether a refusal with `status` fits this IE. With replace two IEs go into one call, and the
+// status does not say which of them was refused.
+bool AtFault(ZymWlanStatus status, const ZymWlanVendorIe &ie)
+{
+    switch (status) {
+    case ZymWlanBadIeFrameFlags:
+        return (ie.frameFlags & (ie.ieClass == 1 ? 0x37u : 0x1ffu)) == 0;
+    case ZymWlanIeTooLong:
+        return ie.dataLength > ZYMWLAN_VENDOR_IE_MAX_DATA;
+    default:
+        return true;
+    }
+}
+
+std::string DescribeIe(const ParsedIe &parsed)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "frames 0x%x, OUI %s, %zu data bytes", parsed.ie.frameFlags,
+                  FormatOui(parsed.ie.oui).c_str(), parsed.data.size());
+    return text;
+}
+
+// The members of a JSON object, without its braces.
+std::string IeJson(const ParsedIe &parsed)
+{
+    return "\"frameFlags\": " + std::to_string(parsed.ie.frameFlags) +
+           ", \"oui\": " + JsonString(FormatOui(parsed.ie.oui)) +
+           ", \"data\": " + JsonString(Hex(parsed.data.data(), parsed.data.size()));
+}
+
+int RunVendorIe(const Options &options, const VendorIeOptions &o)
+{
+    // The parser lets only "add", "del" and "replace" through.
+    bool add = o.action == "add";
+    bool replace = o.action == "replace";
+    bool anyNew = o.hasNewFrames || o.hasNewOui || o.hasNewData;
+    if (replace && !anyNew)
+        return ReportError("replace needs --new-frames, --new-oui or --new-data", kExitUsage);
+    if (!replace && anyNew)
+        return ReportError("--new-frames, --new-oui and --new-data need the action replace",
+                           kExitUsage);
+
+    // All the text is parsed before the session opens, so usage errors appear without an adapter
+    // and a bad new IE does not cost the old one.
+    ParsedIe named;
+    if (int code = ParseIe(o.ieClass, o.frames, o.oui, o.data, named))
+        return code;
+    ParsedIe changed;
+    if (replace) {
+        if (int code = ParseIe(o.ieClass, o.hasNewFrames ? o.newFrames : o.frames,
+                               o.hasNewOui ? o.newOui : o.oui,
+                               o.hasNewData ? o.newData : o.data, changed))
+            return code;
+    }
 
     Session session;
     if (int code = session.Open(options))
         return code;
-    // The parser lets only "add" and "del" through, so anything that is not "add" here means
-    // remove.
-    bool add = o.action == "add";
-    // One call serves both actions: the first pointer and count are the IEs to remove, the second
-    // pair those to add, and the unused pair is null and 0.
-    ZymWlanStatus status = add ? ZymWlanUpdateVndrIes(session.handle(), nullptr, 0, &ie, 1)
-                               : ZymWlanUpdateVndrIes(session.handle(), &ie, 1, nullptr, 0);
+    // One call serves every action: the first pointer and count are the IEs to remove, the second
+    // pair those to add. Replace uses both pairs; otherwise the unused pair is null and 0.
+    ZymWlanVendorIe *removed = add ? nullptr : &named.ie;
+    ZymWlanVendorIe *added = add ? &named.ie : replace ? &changed.ie : nullptr;
+    ZymWlanStatus status = ZymWlanUpdateVndrIes(session.handle(), removed, removed ? 1 : 0,
+                                                added, added ? 1 : 0);
     if (status != ZymWlanSuccess) {
-        std::string why = Refusal(status, o, flags, data.size());
+        const ParsedIe &refused = replace && !AtFault(status, named.ie) ? changed : named;
+        std::string why = Refusal(status, o, refused.ie.frameFlags, refused.data.size());
         if (!why.empty())
             return ReportError("vendor IE refused: " + why + " [" + StatusName(status) + "]",
                                kExitStatus);
         return ReportStatus("ZymWlanUpdateVndrIes", status);
     }
-    std::string oui = FormatOui(ie.oui);
+    // Flags of 3 appear as plain 3 in the JSON but as 0x3 in the text.
     if (options.json) {
         std::cout << "{\"action\": " << JsonString(o.action) << ", \"class\": " << o.ieClass
-                  << ", \"frameFlags\": " << flags << ", \"oui\": " << JsonString(oui)
-                  << ", \"data\": " << JsonString(Hex(data.data(), data.size())) << "}\n";
+                  << ", " << IeJson(named);
+        if (replace)
+            std::cout << ", \"new\": {" << IeJson(changed) << "}";
+        std::cout << "}\n";
     } else {
-        // std::hex stays in force on the stream, so std::dec has to follow before the byte count.
-        // Flags of 3 appear as 0x3 here but as plain 3 in the JSON.
-        std::cout << (add ? "added" : "removed") << " vendor IE: class " << o.ieClass
-                  << ", frames 0x" << std::hex << flags << std::dec << ", OUI " << oui << ", "
-                  << data.size() << " data bytes\n";
+        std::cout << (add ? "added" : replace ? "replaced" : "removed") << " vendor IE: class "
+                  << o.ieClass << ", " << DescribeIe(named);
+        if (replace)
+            std::cout << "; now " << DescribeIe(changed);
+        std::cout << "\n";
     }
     return kExitOk;
 }
@@ -170,8 +245,10 @@
 void AddVendorIeCommand(CLI::App &app, Options &options, Command &run)
 {
     auto o = std::make_shared<VendorIeOptions>();
-    CLI::App *cmd = app.add_subcommand("vendor-ie", "Add or remove a vendor IE in the adapter's own frames");
-    cmd->add_option("ACTION", o->action, "add or del")->required()->check(CLI::IsMember({"add", "del"}));
+    CLI::App *cmd = app.add_subcommand("vendor-ie", "Add, remove or replace a vendor IE in the adapter's own frames");
+    cmd->add_option("ACTION", o->action, "add, del or replace")
+        ->required()
+        ->check(CLI::IsMember({"add", "del", "replace"}));
     cmd->add_option("--class", o->ieClass, "IE class, 1 or 2")->required();
     cmd->add_option("--frames", o->frames,
                     "Frames that carry the IE, comma-separated: beacon, probe-response,\n"
@@ -179,11 +256,20 @@
         ->required();
     cmd->add_option("--oui", o->oui, "Organisation identifier, XX:XX:XX")->required();
     cmd->add_option("--data", o->data, "Data after the OUI, in hex (at most 252 bytes)");
+    cmd->add_option("--new-frames", o->newFrames, "replace: frames of the new IE (default: those of --frames)");
+    cmd->add_option("--new-oui", o->newOui, "replace: OUI of the new IE (default: that of --oui)");
+    cmd->add_option("--new-data", o->newData, "replace: data of the new IE, in hex (default: those of --data)");
     cmd->footer("Examples:\n  zymwlan vendor-ie add --class 1 --frames beacon,probe-response --oui 00:90:4c --data 0102\n"
+                "  zymwlan vendor-ie replace --class 1 --frames beacon --oui 00:90:4c --data 0102 --new-data 010203\n"
                 "  zymwlan vendor-ie del --class 2 --frames 0x1 --oui 00:90:4c");
     // The parsed text is shared with the stored command, so it lives until RunVendorIe has used
     // it.
-    cmd->callback([&options, &run, o] { run = [&options, o] { return RunVendorIe(options, *o); }; });
+    cmd->callback([&options, &run, o, cmd] {
+        o->hasNewFrames = cmd->count("--new-frames") > 0;
+        o->hasNewOui = cmd->count("--new-oui") > 0;
+        o->hasNewData = cmd->count("--new-data") > 0;
+        run = [&options, o] { return RunVendorIe(options, *o); };
+    });
 }
 
 }  // namespace cli
